The volume in the editor can only be changed with the mouse: createEditor sets up nothing that answers the keyboard for it. Someone who works through the filter slots and wants the sound a little louder or quieter has to go back to the slider each time. Let the plain up and down arrow keys move the volume in small, even steps while the editor has the keyboard focus, unless the focused control uses those keys itself. They must do nothing while the login or error panel is showing or while the volume slider is disabled, and other keys must pass through untouched.

createEditor builds the editor, makes four presenters for it when there is a model, and hands them over with setPresenters. The first of them, VolumeControllerPresenter, is the one concerned with the volume, but its link to the editor is a listener on volumeView, which its destructor takes off again. That listener hears about changes of the slider and starts none. Nothing in this assembly registers for key presses, so an arrow key that the focused control does not want has no effect on the volume.

The place for the keys is the volume presenter, because it already holds the editor pointer and has the right lifetime. VolumeControllerPresenter itself is declared for the rest of the program, and I don't want to change its bases for something that only a fully built editor needs. I therefore derive KeyedVolumePresenter from it in an unnamed namespace and let createEditor make that one instead. The list keeps its four entries in the same order, and code that looks for a VolumeControllerPresenter still finds one. A fifth presenter would also work, but it would split the volume between two objects.

KeyedVolumePresenter registers as a juce::KeyListener on the editor, not on the slider. JUCE offers a key press to the focused component first and then to its parents, so a text field, a combo box or a scrolling list that uses the arrows keeps them, and the editor's listener gets what is left. A focused slot button has no use for the arrows, so from there they reach the volume. This only helps if the focus is somewhere inside the editor, so createEditor also calls setWantsKeyboardFocus(true). A click beside the controls can then focus the editor itself.

For the step I use two percent of the slider's range, so the step is the same size everywhere on the slider. A fixed number would tie this code to the gain parameter's unit. The slider also has an interval that it rounds to, and if two percent were less than half of that interval, the rounding would put the value back where it was. The step is therefore the larger of the two. setValue keeps the result inside the slider's limits, so I add no clamping of my own.

Take a slider that runs from -60 to 0 with an interval of 0.1 and stands at -20, with the focus on a button. Today the up arrow leaves it at -20. With the listener the step is the larger of 0.1 and 1.2, so the value becomes -18.8, and a down arrow brings it back. From -0.5 the sum would be 0.7, which the slider limits to 0. On a slider from 0 to 10 with an interval of 1, two percent is only 0.2, so the interval wins and 4 becomes 5.

The change goes through the slider with a synchronous notification, not straight to the processor. The editor's attachment carries the slider's value to the gain parameter, so key presses take the same road as the mouse and the two cannot drift apart. I wrap setValue in a ScopedDragNotification so that the attachment also sees the start and the end of a gesture, which a host that records automation expects around a change.

The login panel and the error panel cover the whole editor, and changing a volume that the user cannot see would be a surprise. volumeReachable therefore refuses while loginView is visible, or while errorView exists and is visible. It also asks the slider's isEnabled, which takes the parents into account, so an editor that is disabled as a whole blocks the keys too. I assume that both panels are hidden through their visible flag; that still has to be checked. In the refused cases keyPressed returns false. It does the same for any other key and for an arrow with a modifier held, so those presses travel on as before.

Lifetime needs care, since the key listener is a raw pointer inside the editor. The editor owns the presenters through its `presenters` member, so they normally go before the editor's Component base does. The new destructor calls removeKeyListener while that base is still alive, and the base class's destructor then takes the slider listener off as it does now.

A test should build an editor through createEditor, hide both panels, send an up arrow and check that the slider and the gain parameter both rise by one step. It should also press up at the maximum and check that the value stays there while the key still counts as handled. Further cases are a visible login panel, a disabled editor and an arrow with shift held, each leaving the value alone. Deleting the editor afterwards covers the deregistration.

@@ -3,7 +3,8 @@
  * PluginPresenter. createEditor makes both and requests an asynchronous update; when the message
  * loop delivers it, the processor's active editor is handed to each presenter so that it can
  * attach its listeners. The presenters share ownership of the model but hold the editor and
- * processor as plain pointers.
+ * processor as plain pointers. The volume presenter of a built editor also takes the up and down
+ * arrow keys that reach the editor.
  */
 #include "app/shell/presenters/Presenters.h"
 
@@ -11,6 +12,28 @@
 #include "app/shell/editor/PluginEditor.h"
 #include "app/views/PluginCustomLookAndFeel.h"
 #include "log/log.h"
+
+namespace {
+
+// One press of an arrow key moves the volume by this share of the slider's range.
+constexpr double kKeyStepShare = 0.02;
+
+// 1 for louder, -1 for quieter; 0 for every other key, and for an arrow with a modifier held.
+int volumeDirection(const juce::KeyPress& key) {
+  if (key == juce::KeyPress::upKey) return 1;
+  if (key == juce::KeyPress::downKey) return -1;
+  return 0;
+}
+
+// Whether a key may move the volume: not under the login or error panel, which cover the slider,
+// and not while the slider is disabled (by itself or with the editor).
+bool volumeReachable(const PluginEditor& editor) {
+  if (editor.loginView.isVisible()) return false;
+  if (editor.errorView != nullptr && editor.errorView->isVisible()) return false;
+  return editor.processView.volumeView.slider.isEnabled();
+}
+
+}  // namespace
 
 PluginPresenter::PluginPresenter(std::shared_ptr<plugindata::PluginData> pluginData, PluginProcessor* processor)
     : pluginData(std::move(pluginData)), processor(processor) {}
@@ -51,6 +74,37 @@
   if (editor != nullptr) editor->processView.volumeView.removeListener(this);
 }
 
+namespace {
+
+// The volume presenter of a built editor: the arrow keys move the slider as well, unless the
+// focused control (or one around it) takes the key first.
+class KeyedVolumePresenter : public VolumeControllerPresenter, private juce::KeyListener {
+ public:
+  KeyedVolumePresenter(std::shared_ptr<plugindata::PluginData> pluginData, PluginProcessor* processor,
+                       PluginEditor* editor)
+      : VolumeControllerPresenter(std::move(pluginData), processor, editor) {
+    if (editor != nullptr) editor->addKeyListener(this);
+  }
+  ~KeyedVolumePresenter() override {
+    if (editor != nullptr) editor->removeKeyListener(this);
+  }
+
+ private:
+  bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+    const int direction = volumeDirection(key);
+    if (direction == 0 || !volumeReachable(*editor)) return false;
+    auto& slider = editor->processView.volumeView.slider;
+    // At least one interval, or the slider would round the value back to where it was.
+    const double step = juce::jmax(slider.getInterval(), slider.getRange().getLength() * kKeyStepShare);
+    // The attachment reports the press to the host as one complete gesture.
+    juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue(slider.getValue() + direction * step, juce::sendNotificationSync);
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 namespace editor {
 
@@ -63,7 +117,7 @@
   auto presenters = std::make_shared<PluginPresenter>(model, &processor);
   // Without a model the list stays empty, and the update below reaches no presenter.
   if (model) {
-    presenters->presenterList.push_back(std::make_shared<VolumeControllerPresenter>(model, &processor, pluginEditor));
+    presenters->presenterList.push_back(std::make_shared<KeyedVolumePresenter>(model, &processor, pluginEditor));
     presenters->presenterList.push_back(std::make_shared<SlotListPresenter>(model, &processor, pluginEditor));
     presenters->presenterList.push_back(std::make_shared<ServerPresenter>(model, &processor, pluginEditor));
     presenters->presenterList.push_back(std::make_shared<ProcessPresenter>(model, &processor, pluginEditor));
@@ -71,6 +125,8 @@
   // Deferred because a direct call here would not find this editor through getActiveEditor.
   presenters->triggerAsyncUpdate();
   pluginEditor->setPresenters(presenters);
+  // A click beside the controls can focus the editor itself, so that the volume keys reach it.
+  pluginEditor->setWantsKeyboardFocus(true);
   // The processor does not know the editor yet (the host sets it once this returns).
   pluginEditor->resized();
   showSignInError(processor, pluginEditor);
